The outcome record treats a status number outside the HTTP range differently in each place. Recording drops it to "no status", reading a thread's outcome back returns whatever number sits above the reason, and the description prints its last three digits, so 1404 reads as "HTTP 404". A wrong but believable status is worse than none. Reading should answer out of memory for a stored value that recording could never have produced, and the description should leave such a status out. The slot's layout and the suffix's wording should each be defined once. Outcomes with valid statuses must read and print as today.

The slot's value has one layout, but two functions spell it out by hand. RecordWebOutcome ORs the reason with the status shifted by kStatusShift, and LastWebOutcome masks and shifts it apart again. The static_asserts above them check that the parts fit, but nothing checks that the two functions agree with each other. DescribeWebOutcome has a similar duplication: it carries its own literal " (HTTP 000)" next to kStatusSuffixForm, compares only the lengths, and relies on a hard-coded first digit position of 7.

The range rule for the status is where the three functions really differ. RecordWebOutcome accepts 0 to kMostHttpStatus, which is 999, and turns anything else into 0. LastWebOutcome checks only the reason code, and its comment says that a bad code means the slot was not ours. It then casts the rest of the value to int without looking at it. DescribeWebOutcome checks only that the status is above 0 and takes each digit modulo 10, so a number of four or more digits loses its front.

Take the slot value 0x12345611 as an example. The low byte is 0x11, which is 17, the code of kFailureStatus, so the present check passes. The rest is 0x123456, so LastWebOutcome returns kFailureStatus with status 1193046, and the description of that ends in " (HTTP 046)". RecordWebOutcome can never write this value, because it limits the status first. With the new lines the status part is compared with kMostHttpStatus as well, and the answer is kOutOfMemory with status 0, the same answer that an impossible reason code already gets.

The second example goes straight to the description. For kFailureStatus with 1404, the present lines write "failure status (HTTP 404)", which is a plausible and wrong report. The new lines pass the number through the same rule that recording uses, get 0, and write only "failure status". For 404 both versions write "failure status (HTTP 404)", and a small status such as 45 still comes out with a leading zero, as 045.

I want the range rule, the packing and the unpacking to be three small constexpr functions placed beside the layout constants. Adding one more comparison to LastWebOutcome and another to DescribeWebOutcome would cure the symptoms, but it would leave the layout in two places and the range rule in three. Because the functions are constexpr, the compiler can also check them: one static_assert states that a default WebOutcome packs to 0, which is what a thread that never recorded reads, and another that the largest status survives packing and unpacking. Today the first of these facts stands only in a comment.

For the suffix I fill kStatusSuffixForm itself. Walking it from the end and replacing each '9' with the next lowest digit of the status removes both the second literal and the position 7. The header already sizes kWebOutcomeTextBytes from that form, so the text written and the room reserved for it now come from the same constant. The loop needs the form to hold three nines, so I assert that at compile time instead of assuming it. The alternative, std::snprintf with a format string, would bring the wording back a second time.

Several edge cases have to stay as they are. A zero or negative status still adds no suffix, since the rule maps negatives to 0 and the condition still asks for more than 0. Cutting the text to a short span remains the work of Append, which stops one byte before the end, so the final NUL always has a place. The suffix array has no NUL of its own, so I pass it with an explicit length. The unpacking compares the status while it is still a std::uintptr_t, before the cast to int, so on a 64-bit build high bits cannot be lost before the check.

Callers should notice nothing in normal use. KelpaLastWebStatus returns the http_status that LastWebOutcome gives, and every value that recording stores for a reason of the table is still read back with the same reason and status. The signatures stay the same, and so does the answer when there is no slot at all.

A test should pin down that recording kFailureStatus with 404 reads back as 404 and that recording 1000 reads back as status 0. It should also check that describing 999 keeps the suffix while 1000 and 1404 drop it, and that a buffer ending inside the suffix is still cut and terminated. The reading of a foreign slot value is harder to reach from outside, because g_outcome_slot is private to this code. A test would probably have to find the index through the stand-in's thread slots, so for that case I rely mainly on the function being short and on the compile-time checks around it.

@@ -15,10 +15,35 @@
 // no status.
 constexpr int kStatusShift = 8;
 constexpr std::uintptr_t kReasonMask = (std::uintptr_t{1} << kStatusShift) - 1;
-static_assert(sizeof(kWebReasons) / sizeof(kWebReasons[0]) <= kReasonMask + 1,
+constexpr std::size_t kReasonCount = sizeof(kWebReasons) / sizeof(kWebReasons[0]);
+static_assert(kReasonCount <= kReasonMask + 1,
               "every reason code fits the slot's low byte");
 static_assert((std::uintptr_t{kMostHttpStatus} << kStatusShift) <= 0xFFFFFFFFu,
               "the status fits the slot beside the reason on the 32-bit edition");
+
+// The status itself, or 0 (none) for a number that no status line carries.
+constexpr int StatusOrNone(int status) noexcept {
+    return status >= 0 && status <= kMostHttpStatus ? status : 0;
+}
+
+constexpr std::uintptr_t PackOutcome(WebOutcome outcome) noexcept {
+    return static_cast<std::uintptr_t>(outcome.reason) |
+           (static_cast<std::uintptr_t>(StatusOrNone(outcome.http_status)) << kStatusShift);
+}
+
+// kOutOfMemory for a value that was never recorded so: the slot was not ours.
+constexpr WebOutcome UnpackOutcome(std::uintptr_t value) noexcept {
+    const std::uintptr_t code = value & kReasonMask;
+    const std::uintptr_t status = value >> kStatusShift;
+    if (code >= kReasonCount || status > std::uintptr_t{kMostHttpStatus}) {
+        return {WebReason::kOutOfMemory, 0};
+    }
+    return {kWebReasons[code].reason, static_cast<int>(status)};
+}
+static_assert(PackOutcome(WebOutcome{}) == 0, "an untouched slot reads as success, no status");
+static_assert(UnpackOutcome(PackOutcome({WebReason::kFailureStatus, kMostHttpStatus})).http_status ==
+                  kMostHttpStatus,
+              "the largest status survives the slot");
 
 void Append(std::span<char> text, std::size_t& at, std::string_view piece) noexcept {
     for (const char c : piece) {
@@ -27,6 +52,21 @@
         }
         text[at++] = c;
     }
+}
+
+// Appends kStatusSuffixForm with the digits of `status` (1 to kMostHttpStatus) for its nines.
+void AppendStatus(std::span<char> text, std::size_t& at, int status) noexcept {
+    static_assert(kStatusSuffixForm.find("999") != std::string_view::npos,
+                  "the suffix has a place for each of the status's three digits");
+    char suffix[kStatusSuffixForm.size()];
+    for (std::size_t i = sizeof suffix; i-- > 0;) {
+        suffix[i] = kStatusSuffixForm[i];
+        if (suffix[i] == '9') {
+            suffix[i] = static_cast<char>('0' + status % 10);
+            status /= 10;
+        }
+    }
+    Append(text, at, std::string_view(suffix, sizeof suffix));
 }
 
 }  // namespace
@@ -44,23 +84,14 @@
     if (g_outcome_slot == TLS_OUT_OF_INDEXES) {
         return;
     }
-    const int status =
-        outcome.http_status >= 0 && outcome.http_status <= kMostHttpStatus ? outcome.http_status : 0;
-    const std::uintptr_t value =
-        static_cast<std::uintptr_t>(outcome.reason) | (static_cast<std::uintptr_t>(status) << kStatusShift);
-    TlsSetValue(g_outcome_slot, reinterpret_cast<LPVOID>(value));
+    TlsSetValue(g_outcome_slot, reinterpret_cast<LPVOID>(PackOutcome(outcome)));
 }
 
 WebOutcome LastWebOutcome() noexcept {
     if (g_outcome_slot == TLS_OUT_OF_INDEXES) {
         return {WebReason::kOutOfMemory, 0};
     }
-    const auto value = reinterpret_cast<std::uintptr_t>(TlsGetValue(g_outcome_slot));
-    const auto code = static_cast<std::size_t>(value & kReasonMask);
-    if (code >= sizeof(kWebReasons) / sizeof(kWebReasons[0])) {
-        return {WebReason::kOutOfMemory, 0};  // never recorded so: the slot was not ours
-    }
-    return {kWebReasons[code].reason, static_cast<int>(value >> kStatusShift)};
+    return UnpackOutcome(reinterpret_cast<std::uintptr_t>(TlsGetValue(g_outcome_slot)));
 }
 
 void DescribeWebOutcome(WebOutcome outcome, std::span<char> text) noexcept {
@@ -69,14 +100,9 @@
     }
     std::size_t at = 0;
     Append(text, at, WebReasonRowOf(outcome.reason).text);
-    if (outcome.reason == WebReason::kFailureStatus && outcome.http_status > 0) {
-        char digits[] = " (HTTP 000)";
-        static_assert(sizeof digits - 1 == kStatusSuffixForm.size());
-        constexpr std::size_t kFirstDigit = 7;
-        digits[kFirstDigit] = static_cast<char>('0' + outcome.http_status / 100 % 10);
-        digits[kFirstDigit + 1] = static_cast<char>('0' + outcome.http_status / 10 % 10);
-        digits[kFirstDigit + 2] = static_cast<char>('0' + outcome.http_status % 10);
-        Append(text, at, digits);
+    const int status = StatusOrNone(outcome.http_status);
+    if (outcome.reason == WebReason::kFailureStatus && status > 0) {
+        AppendStatus(text, at, status);
     }
     text[at] = '\0';
 }
